The ripgrep yardstick in the checks benchmark runs only one search, the common word. The in-files search is also timed on a word that occurs nowhere, and that figure has nothing to stand against. Whole-word searching, which the search window offers, is not timed on either side. Please have the program and ripgrep both measured on the common word, the absent word and the common word as a whole word, with output that says which search each row is. Existing names of the in-files search runs should stay; the ripgrep runs may gain an argument.

The in-files search benchmark takes two arguments. The first picks the word: 0 gives `kCommonWord`, which is "self", and any other value gives "zqxjv", a word that is meant to be nowhere in the scripts. The second is the number of reader threads. The ripgrep benchmark takes no argument and always searches for `kCommonWord`. So of the two words the program is timed on, only one has a yardstick.

That matters because the two words measure different things. The common word has tens of thousands of hits, so its time includes building result lines, while the absent word costs reading and scanning alone. The absent word is therefore the cleaner comparison of raw scanning speed with ripgrep, and it is the one comparison the present output cannot give.

The second gap is whole words. `FilesSearchRequest` has an `options` field, and "Whole Word" is one of the two options that apply to a folder search. The benchmark leaves `options` at its default of 0, so the check of the characters around each occurrence is never timed. With a common word that check runs for a great many candidates, so a slowdown there could go unnoticed. Ripgrep has a direct counterpart in `-w`, so this case can have a yardstick as well.

I considered a third argument for whole words in the in-files benchmark, multiplied with the other two. That has two drawbacks. It lengthens every existing run name, so a filter or a saved result for `BM_SearchInFiles/0/1` no longer lines up. It also produces a whole-word run for the absent word, which tells nothing new: without an occurrence there are no neighbours to test. Instead I extend the meaning of the first argument: 0 and 1 keep their present searches, and 2 becomes the common word as a whole word. The four existing in-files runs keep their names and their requests, and two new ones join them.

Both benchmarks should take their search from the same place, otherwise the pairs can drift apart when someone changes a word. I put the three searches in a small table, `kSearchCases`, with the word, the whole-word flag and a label, and `searchCase` picks the entry by the first argument. The function also sets the label on the benchmark state, because a bare 2 in a run name says little. `SetLabel` prints the text beside the timing and leaves the name alone. `kCommonWord` stays as a constant, since two entries use it.

On the program's side, the request gets `SEARCHWHOLEWORD` when the entry asks for it and 0 otherwise. That bit is declared in the text search header, which `FilesSearch.h` already includes, so no new include is needed. On ripgrep's side, the argument list starts with `-i` and `-F` as it does now, adds `-w` for the whole-word entry, and ends with the word and the folder. I build this list once before the timed loop. The present code builds it in each iteration, but that cost should be negligible next to starting a process.

Take first argument 1. Today the program searches for "zqxjv" with `options` 0, and no ripgrep run searches for that word. Afterwards the program does the same, and `BM_RipgrepSearch/1` runs rg with `-i -F zqxjv` over the same folder. Take first argument 2. Today it is not registered, and if it were, the condition would pick "zqxjv", because it only compares with 0. Afterwards the program searches for "self" with `options` 2, and ripgrep runs with `-i -F -w self`. On a script line such as `self_old = self;` the plain search finds two occurrences, while the whole-word search finds only the second, because "_" counts as a word character.

One edge case is the exit code. Ripgrep exits with 1 when nothing matches, which is the expected outcome for the absent word. The loop only waits for the process to finish and never reads the exit code, so this run is timed like the others. I note that in a comment so that a later exit-code check does not treat 1 as a failure. The existing skip when rg is not installed still comes first and now applies to each of the three runs.

There is one visible change beyond the new rows. The ripgrep benchmark now has an argument, so its single run becomes `BM_RipgrepSearch/0`, followed by 1 and 2. A filter on the plain function name still selects them, but a comparison with saved results needs the new name. The comparison also stays approximate: the program counts occurrences, whereas ripgrep prints matching lines, and on files in an ANSI code page the two may judge a neighbouring accented letter differently.

There is no separate test for a benchmark, so the `hits` counter is what I would check by hand. It should be 0 for first argument 1, and for argument 2 it should be no higher than for argument 0. For each search the counter should also be the same with one and with two reader threads.

@@ -1,6 +1,7 @@
 // The advanced syntax check and the search in files over the game's scripts in the shared corpus, each against
 // its yardstick: the check against the bare reading of the same files, the search against ripgrep
-// ("rg -i -F", when installed) over the same folder. Run by hand: build-*/bench/bin/checks_bench
+// ("rg -i -F", with "-w" for a whole word, when installed) over the same folder, search for search.
+// Run by hand: build-*/bench/bin/checks_bench
 #include "core/CodePage.h"
 #include "core/Language.h"
 #include "core/TextFile.h"
@@ -30,6 +31,28 @@
 }
 
 const char* const kCommonWord = "self";
+
+// One search that the program and ripgrep are both measured on, so that each time has its yardstick.
+struct SearchCase {
+    const char* word;
+    bool wholeWord;
+    const char* label;  // shown beside the times
+};
+
+// The first argument of the search benchmarks is an index into this table.
+const SearchCase kSearchCases[] = {
+    {kCommonWord, false, "common word"},
+    {"zqxjv", false, "absent word"},
+    {kCommonWord, true, "common word, whole word"},
+};
+
+// The search that the first argument picks; labels the run with it.
+const SearchCase& searchCase(benchmark::State& state)
+{
+    const SearchCase& picked = kSearchCases[state.range(0)];
+    state.SetLabel(picked.label);
+    return picked;
+}
 
 // Reading and decoding every .d file the check reads, nothing else.
 void BM_ReadScripts(benchmark::State& state)
@@ -76,8 +99,9 @@
 BENCHMARK(BM_AdvancedCheckScripts)->Unit(benchmark::kMillisecond);
 
 // "Search In Files" for a word, letter case ignored, every file, with subfolders: first argument 0 a common
-// word (tens of thousands of hits), 1 one that is nowhere (reading and scanning alone); second argument the
-// threads that read the files.
+// word (tens of thousands of hits), 1 one that is nowhere (reading and scanning alone), 2 the common word with
+// "Whole Word" (the characters around each occurrence are looked at too); second argument the threads that
+// read the files.
 void BM_SearchInFiles(benchmark::State& state)
 {
     if (!corpusThere(state))
@@ -87,16 +111,19 @@
     FilesSearch search(results, lang);
     search.readerThreads = int(state.range(1));
     FilesSearchRequest request;
-    request.what = QString::fromLatin1(state.range(0) == 0 ? kCommonWord : "zqxjv");
+    const SearchCase& wanted = searchCase(state);
+    request.what = QString::fromLatin1(wanted.word);
+    request.options = wanted.wholeWord ? SEARCHWHOLEWORD : 0;
     request.onlyD = false;
     for (auto _ : state)
         search.SearchInFolder(scriptsFolder(), request, false);
     state.counters["files"] = double(search.SEARCHEDFILES);
     state.counters["hits"] = double(search.FOUNDOBJECTS);
 }
-BENCHMARK(BM_SearchInFiles)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchInFiles)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: ripgrep over the same folder, its output thrown away.
+// The yardstick: ripgrep over the same folder, its output thrown away. The argument picks the search as the
+// first one of BM_SearchInFiles does. For the absent word rg exits with 1, which is no failure.
 void BM_RipgrepSearch(benchmark::State& state)
 {
     if (!corpusThere(state))
@@ -106,14 +133,18 @@
         state.SkipWithError("rg is not installed");
         return;
     }
+    const SearchCase& wanted = searchCase(state);
+    QStringList arguments{QStringLiteral("-i"), QStringLiteral("-F")};
+    if (wanted.wholeWord)
+        arguments << QStringLiteral("-w");
+    arguments << QString::fromLatin1(wanted.word) << scriptsFolder();
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(rg,
-                      {QStringLiteral("-i"), QStringLiteral("-F"), QString::fromLatin1(kCommonWord), scriptsFolder()});
+        process.start(rg, arguments);
         process.waitForFinished(-1);
     }
 }
-BENCHMARK(BM_RipgrepSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RipgrepSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
